When a long single file is rendered, the progress bar shows only how far along the render is. Somebody waiting on a slow preset or a high oversampling setting cannot tell whether 20 percent means another ten seconds or another ten minutes.

Please show an estimate of the time remaining beside the bar once the render has run long enough to judge its speed. The figure should be steady enough to read. When the render completes, the bar should show how long it took instead. Renders that finish within a second should show no times. Reports, errors and exit codes stay as they are.

In `run`, the progress callback hands `progress.update` nothing but the fraction, so the bar moves without saying anything about time. The information is easy to obtain at that point: the callback is invoked while `renderFile` works, the fraction says how much is done, and a clock can say how long that took. What is missing is something that remembers when the render began.

`ProgressBar::update` already takes a second argument, a `detail` string that defaults to empty, and the bar redraws when either the whole percentage or that detail changes. That settles where the time belongs. I do not need to change the bar, print a separate line or touch standard output; I only need to supply a detail. The bar writes to standard error, so anybody who captures the report from standard output is unaffected.

I put the timing in a small class, `RenderTimer`, in the anonymous namespace. A bare start time captured by the lambda would be enough for a naive estimate, but the steady figure needs two more pieces of state: the text currently shown and the moment when it may next change. Keeping these three members together is cleaner than having three loose locals in `run`. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a long render would make the estimate jump or turn negative.

The estimate is the average speed so far projected over the rest: elapsed time multiplied by the remaining fraction and divided by the finished one. I considered using only the most recent blocks, which would react faster when the machine gets busy. However, every block does roughly the same kind of work for a given preset, so the average is probably close to the truth, and it needs no window or smoothing factor to tune.

The callback may run very often, since the default block size is 512 samples. If I recomputed the figure on every call, it could flip between two neighbouring seconds many times in a row, and each flip would be a redraw. `timeLeft` therefore works it out at most once per `estimateIntervalSeconds`, which is 1.0, and returns the same text in between. The same constant sets the first estimate: `nextEstimate` starts at one interval, so during the first second the detail is empty and the bar looks as it does today.

Here is an example with concrete values. Suppose the callback arrives with a fraction of 0.25 after 10 seconds, and an estimate is due. Today the call is `progress.update (0.25)` and the bar shows the percentage alone. With the timer, the remaining time is 10 times 0.75 divided by 0.25, which is 30 seconds, so the detail is "0:30 left". If the next call comes a few milliseconds later with a slightly larger fraction, the detail is still "0:30 left", and the bar has no reason to redraw until the percentage or the text changes.

When the render succeeds, the last estimate is out of date by up to a second, and leaving "0:01 left" on a finished line would look wrong. So if `rendered` is true, I update the bar once more with a fraction of 1.0 and the time taken, just before `progress.finish()`. A render of 62 seconds ends with "took 1:02". If it took less than one interval, `timeTaken` returns an empty string, because "took 0:00" tells nobody anything. The measured time covers the render itself and not `output.commit()`, which comes later.

A failed or interrupted render skips that final update. Its bar stops where it was, perhaps with the last estimate still beside it, and `finish` ends the line before the error is printed, exactly as now. Claiming 100 percent or a total time there would be false. The choice between `exitInterrupted` and `exitFailed` does not depend on any of this, and neither does the message.

The fraction needs some care, because the callback is set even when the bar is disabled. A short or empty input therefore still reaches `timeLeft`. I write the test as `! (fraction > 0.0)`, so that zero, a negative value and a NaN all return the text already held instead of dividing by them. A fraction slightly above 1 would give a negative remainder, which `formatClockTime` clamps to zero. A tiny fraction after a slow start can give an enormous remainder, so the same clamp stops at 359999 seconds, which prints as 99:59:59, and keeps the conversion to an integer safe.

The format is minutes and seconds, with hours in front only from one hour on. Rounding happens once, on the total number of seconds, before it is split into parts. That way 59.6 seconds becomes "1:00" and 3599.6 seconds becomes "1:00:00"; rounding the seconds part on its own could yield "0:60". I build the string with `std::to_string` and a small padding lambda, so there is no fixed buffer whose size has to be argued about. This needs `<algorithm>`, `<chrono>`, `<cmath>` and `<string>` as includes.

The rule for when the bar appears stays put: `longFile` still compares the length with `progressThresholdSeconds`, and `options.showProgress` can still turn the bar off. A disabled bar prints nothing whatever detail it receives, so I see no need to guard the timer calls; reading the clock once per block is negligible next to rendering that block. Batch rendering goes through `renderBatch`, which takes the options and the interrupt poll, not these callbacks, so it is unaffected.

The helpers sit in an anonymous namespace, so a test would have to work through the tool itself. The useful checks are that standard output contains the same report as before, that a disabled bar still writes no progress to standard error, and that a long enough render which succeeds ends its bar line with the time taken. Exact times depend on the machine, so a test should match the shape of the text and not its value. The rounding cases at 59.6 and 3599.6 seconds, and the zero fraction, are the ones to reread by hand in review.

@@ -11,14 +11,25 @@
 
 #include "Processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace
 {
 using namespace ostra::render;
+
+// The time left is worked out at most once per interval, and for the first time after one interval
+// of rendering: by then the average speed means something, and the figure does not flicker from
+// block to block. Renders shorter than this show no times at all.
+constexpr double estimateIntervalSeconds = 1.0;
+// 99:59:59, the longest time shown. A very slow start can put the estimate beyond it.
+constexpr double longestShownSeconds = 359999.0;
 
 // Set by the signal handler, read by every thread that renders.
 std::atomic<bool> interruptRequested { false };
@@ -41,6 +52,61 @@
     printError (message);
     return code;
 }
+
+// "0:42", "12:05" or "1:02:03": minutes and seconds, with the hours in front from one hour on.
+std::string formatClockTime (double seconds)
+{
+    // Rounded before it is split, so that 59.6 seconds read "1:00" and not "0:60".
+    const auto total = std::llround (std::clamp (seconds, 0.0, longestShownSeconds));
+    const auto twoDigits = [] (long long value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto secondsPart = ":" + twoDigits (total % 60);
+    if (hours == 0)
+        return std::to_string (minutes) + secondsPart;
+    return std::to_string (hours) + ":" + twoDigits (minutes) + secondsPart;
+}
+
+// Times one render, from its own construction on, and words the result for the progress bar.
+class RenderTimer
+{
+public:
+    // "0:42 left", judged by the average speed so far; empty until the first estimate.
+    const std::string& timeLeft (double fraction)
+    {
+        const double elapsed = elapsedSeconds();
+        // Written so that a fraction that is not a number is turned away too.
+        if (elapsed < nextEstimate || ! (fraction > 0.0))
+            return shownEstimate;
+
+        shownEstimate = formatClockTime (elapsed * (1.0 - fraction) / fraction) + " left";
+        nextEstimate = elapsed + estimateIntervalSeconds;
+        return shownEstimate;
+    }
+
+    // "took 1:02", or nothing for a render too short to be worth a figure.
+    std::string timeTaken() const
+    {
+        const double elapsed = elapsedSeconds();
+        if (elapsed < estimateIntervalSeconds)
+            return {};
+        return "took " + formatClockTime (elapsed);
+    }
+
+private:
+    // The steady clock does not jump when the system's time is adjusted.
+    using Clock = std::chrono::steady_clock;
+
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    Clock::time_point start = Clock::now();
+    double nextEstimate = estimateIntervalSeconds; // seconds after the start
+    std::string shownEstimate;
+};
 
 // Paths are resolved against the current directory. The input is opened and the output path is
 // checked before the processor is built, so bad paths fail early.
@@ -78,12 +144,20 @@
     // means more than 240000 samples.
     const bool longFile = (double) reader->lengthInSamples > progressThresholdSeconds * reader->sampleRate;
     ProgressBar progress (options.showProgress && longFile);
+    RenderTimer timer;
     RenderCallbacks callbacks;
-    callbacks.progress = [&progress] (double fraction) { progress.update (fraction); };
+    callbacks.progress = [&progress, &timer] (double fraction)
+    {
+        progress.update (fraction, timer.timeLeft (fraction));
+    };
     callbacks.shouldStop = interrupted;
 
     RenderSummary summary;
     const bool rendered = renderFile (processor, *reader, output, options.blockSize, summary, callbacks, error);
+    // A complete render swaps the last estimate for the time it took; a render that failed or was
+    // interrupted leaves the bar where it stopped.
+    if (rendered)
+        progress.update (1.0, timer.timeTaken());
     // The bar's line is ended before any error is printed, so the message starts on a fresh line.
     progress.finish();
     if (! rendered)
